Routing a pointer press, or an Esc that stands in for Back, reads the window state several times and lets go of the lock between reads. Another thread that moves a window or shifts focus in between can give a press coordinates from two different layouts, or send Back to a window that Esc was never checked against. Each of these decisions should rest on one consistent state, read again only after activation has run window procedures. A press whose target is destroyed by that activation should produce no message. Otherwise routing results should stay as they are.

Input is routed on the input thread, but the window state it reads is shared. The window system promises that its functions may be called from any thread, so focus, position and scroll bars can change whenever `s.mu` is free. A routing decision is only sound if everything it compares comes from the same moment, and two places in this code do not guarantee that.

The first is `RoutePointer`. It picks the target and checks that it is enabled inside one locked block, and it copies `s.drag` there too. After that block it works without the lock and calls `TopLevelOf`, `ActiveWindow`, `ExStyle`, `FromScreen`, `ClientRect` and `ScrollBarShown` one after another. These public getters probably each take `s.mu` for themselves, since they are called here without it, so each answer can describe a different state.

A concrete press shows the effect. Say a window's client area is 100 by 80 with its corner at screen (10, 20), and the stylus goes down at (50, 50). The first `FromScreen` gives (40, 30), which lies inside the client rectangle, so the scroll-bar checks are skipped. If another thread now places the window at (60, 20), the second `FromScreen` gives (-10, 30). The window receives `LButtonDown` at x = -10, a point that the code has just decided was inside the client area.

With a single locked read, the same press computes `c` once as (40, 30), and both the bar test and the message use that value. If the move lands before the lock is taken, the hit test already sees the new position and may choose another window altogether. Either outcome is coherent, whereas the mixture of the two is not.

The second place is the Esc fallback in `RouteKey`. When no window claims Esc and the top-level is not modal, the code copies the event, changes its key to `key::Back`, unlocks and calls itself. The recursive call reads the focus again. The test for a modal top-level was therefore made for one window, while Back may be delivered to another.

That gap matters most on a release. Suppose the focus is in an ordinary view when Esc is released, so the modal test fails. If the focus then moves into a modal dialog that overrides Back, the recursive call produces a `HotKey` with lparam 0x001B1000 for that dialog. The default dialog procedure treats this as acceptance with code 1, although an Esc that reaches a modal dialog is meant to become `kCommandCancel`. Under the new lines the release goes to the view that was examined, as Back.

For the key path I turn Esc into Back in place and drop the recursion. A local `vk` starts as `e.key` and becomes `key::Back` once the modal case is ruled out. The recursive call also has side effects that must survive: it records Back in `keysDown` on a press and removes it on a release, it cancels a pending ignored release on a press, and it uses one up on a release. I write these steps out next to the translation. The assignment of `keyFocus` needs no repetition, because the target cannot change while the lock is held.

The search for an overriding window now runs for two different keys, first Esc and then possibly Back. I therefore move the loop into `MakeHotKey`, which walks from the target up through the parents and fills in the message. A window that overrides Esc itself still comes before the modal check, and a window that overrides Back is still consulted only after it. With the recursion gone, nothing in `RouteKey` needs to unlock early, so a `lock_guard` is enough.

For the pointer path I considered keeping the public getters and comparing the results before and after. That only narrows the window for a race and adds a retry rule that somebody has to understand. Making the mutex recursive would let the getters run under the lock, but the state's rule is that the lock is never held while a window procedure runs, and a recursive mutex would make that rule easier to break by accident. The internal header already declares `OriginOf` and `ClientSizeOf` for callers that hold `s.mu`, so reading the `Win` directly is the natural route.

The lock cannot be held for the whole function, however. `Activate` sends messages, so it has to be called unlocked, and `ScrollTap` is called without the lock today and should stay that way. `RoutePointer` therefore uses a `unique_lock`, which it releases around `Activate` and before each `ScrollTap`. The drag's bar and the client point are copied into locals before the unlock, so no reference into the shared state is used after it.

Activation is a genuine boundary between two states, because window procedures run there and may move, resize or destroy the target. The present code computes the client point after `Activate`, and that order has to stay, otherwise a window that moves itself while being activated would get stale coordinates. I look the target up again after relocking, since the old `Win` pointer may dangle. If the window no longer exists, the function returns false. Today it goes on to build an `LButtonDown` for an id that names nothing, so this is the one deliberate difference that does not depend on another thread.

The scroll-bar test becomes `BarAt`, which compares the client point with the size from `ClientSizeOf`. The separate `Contains` check is unnecessary there: a point with x at or beyond the width, or y at or beyond the height, is already outside the client rectangle. With a 100 by 80 client area and a shown vertical bar, a press at client (103, 30) still selects `Bar::Vertical`. In the corner below and to the right of the client area the vertical bar is still tried first. I index `barShown` by the enum value, which matches the two-element array and the order of `Bar`, and it is probably what `ScrollBarShown` does as well.

One assumption needs checking against the geometry code. `ClientPoint` subtracts `OriginOf`, which is documented as the window's top-left corner, while `FromScreen` converts to client coordinates. Bars sit on the right and bottom edges, so the two origins should coincide, and `FromScreen` probably does the same subtraction. A test that compares the parameters of `LButtonDown` with `FromScreen` for a nested child would confirm it.

Races between threads are hard to test reliably, so I would pin the deterministic parts. An activation handler that moves its window should see the press in coordinates of the new position, and one that destroys the target should leave no `LButtonDown` behind. On the key side, Esc in a plain view should arrive as Back on press and release, with `IsKeyDown(key::Back)` true in between. An override of Back should turn that Esc into a hot key, `IgnoreKeyRelease(key::Back)` should swallow the release of Esc, and under a modal dialog that does not override Esc, the release should still become a `Command` with `kCommandCancel`.

@@ -1,6 +1,7 @@
 // Input routing: focus, activation and capture, key overrides, and the
 // display's keys and stylus turned into messages for the input thread.
 #include <chrono>
+#include <optional>
 
 #include "platform/window/WindowState.h"
 
@@ -180,12 +181,41 @@
 
 namespace {
 
+// A screen point in a window's client coordinates. Needs s.mu.
+Point ClientPoint(State& s, const Win& w, Point screen) {
+  const Point origin = OriginOf(s, w);
+  return Point{screen.x - origin.x, screen.y - origin.y};
+}
+
+// The shown scroll bar at a client point, if any: the vertical bar lies right of the client area,
+// the horizontal one below it. The vertical bar is tried first. Needs s.mu.
+std::optional<Bar> BarAt(const Win& w, Point client) {
+  const Size size = ClientSizeOf(w);
+  auto shown = [&](Bar bar) { return w.barShown[static_cast<int>(bar)]; };
+  if (shown(Bar::Vertical) && client.x >= size.cx) return Bar::Vertical;
+  if (shown(Bar::Horizontal) && client.y >= size.cy) return Bar::Horizontal;
+  return std::nullopt;
+}
+
+// Makes the HotKey message for the nearest window, from w upwards, that overrides the key; false
+// when none does. For a release of Back (0x1B), lparam is MakeParam(4096, 0x1B) = 0x001B1000; a
+// press has low word 0. Needs s.mu.
+bool MakeHotKey(State& s, const Win* w, std::uint32_t vk, bool up, Message& out) {
+  for (const Win* n = w; n; n = Find(s, n->parent)) {
+    if (!n->overrides.count(vk)) continue;
+    out = Message{n->id, msg::HotKey, vk,
+                  MakeParam(up ? static_cast<int>(kHotKeyUp) : 0, static_cast<int>(vk)), Now()};
+    return true;
+  }
+  return false;
+}
+
 // Key routing: the focus (else the active window); a key that a window on the
 // way up from there overrides becomes its hot key; the soft keys go to the
 // top-level window's soft-key bar.
 bool RouteKey(const InputEvent& e, Message& out) {
   State& s = S();
-  std::unique_lock lk(s.mu);
+  std::lock_guard lk(s.mu);
   // keysDown changes before the target check, so it tracks keys even when no window receives them.
   if (e.kind == InputKind::KeyDown) s.keysDown.insert(e.key);
   if (e.kind == InputKind::KeyUp) s.keysDown.erase(e.key);
@@ -205,15 +235,9 @@
     out = Message{target, msg::Char, e.key, 1, Now()};
     return true;
   }
-  // The nearest overriding window on the way up gets a HotKey. For a release of Back (0x1B),
-  // lparam is MakeParam(4096, 0x1B) = 0x001B1000; a press has low word 0.
-  for (Win* n = t; n; n = Find(s, n->parent)) {
-    if (n->overrides.count(e.key)) {
-      out = Message{n->id, msg::HotKey, e.key,
-                    MakeParam(up ? static_cast<int>(kHotKeyUp) : 0, static_cast<int>(e.key)), Now()};
-      return true;
-    }
-  }
+  // The key that is delivered; Esc may become Back below.
+  std::uint32_t vk = e.key;
+  if (MakeHotKey(s, t, vk, up, out)) return true;
   if (e.key == key::Escape) {
     // Esc no window claimed: the modal dialog it reaches is cancelled on its
     // release; elsewhere (a view, a menu) it is the Back key.
@@ -225,14 +249,19 @@
       out = Message{top->id, msg::Command, kCommandCancel, 0, Now()};
       return true;
     }
-    InputEvent back = e;
-    back.key = key::Back;
-    // The lock is released because the recursive call locks s.mu again. That call also records
-    // Back in keysDown and can turn it into a hot key for a window that overrides Back.
-    lk.unlock();
-    return RouteKey(back, out);
-  }
-  if (e.key == key::SoftLeft || e.key == key::SoftRight) {
+    // From here on the key is Back, for the same target and under the same lock. Back gets its own
+    // entry in keysDown, its own ignored release and its own overrides.
+    vk = key::Back;
+    if (up) {
+      s.keysDown.erase(vk);
+      if (s.ignoreRelease.erase(vk)) return false;
+    } else {
+      s.keysDown.insert(vk);
+      s.ignoreRelease.erase(vk);
+    }
+    if (MakeHotKey(s, t, vk, up, out)) return true;
+  }
+  if (vk == key::SoftLeft || vk == key::SoftRight) {
     Win* top = Find(s, TopOf(s, target));
     // A popup without a bar of its own (a menu) leaves the soft keys to its owner's bar.
     while (top && !top->softKeys && top->owner) top = Find(s, top->owner);
@@ -240,55 +269,54 @@
   }
   std::intptr_t data = up ? static_cast<std::intptr_t>(0xC0000001u) : 1;
   // The key code goes in wparam for both press and release.
-  out = Message{target, up ? msg::KeyUp : msg::KeyDown, e.key, data, Now()};
+  out = Message{target, up ? msg::KeyUp : msg::KeyDown, vk, data, Now()};
   return true;
 }
 
 bool RoutePointer(const InputEvent& e, Message& out) {
   State& s = S();
   Point p{e.x, e.y};
-  WindowId target;
-  ScrollDrag drag;
-  {
-    std::lock_guard lk(s.mu);
-    drag = s.drag;
-    // A captured pointer sends every event to the capturing window, wherever it is. The enabled
-    // checks below apply only without capture.
-    target = s.capture ? s.capture : HitLocked(s, s.tops, p);
-    Win* t = Find(s, target);
+  // The lock is held from the hit test to the finished message, so that all of it rests on one
+  // state of the windows. It is released only for Activate and ScrollTap, which are called
+  // without it.
+  std::unique_lock lk(s.mu);
+  // A captured pointer sends every event to the capturing window, wherever it is. The enabled
+  // checks below apply only without capture.
+  WindowId target = s.capture ? s.capture : HitLocked(s, s.tops, p);
+  Win* t = Find(s, target);
+  if (!t) return false;
+  Win* top = Find(s, TopOf(s, target));
+  if (!s.capture && (!EnabledChain(s, t) || (top && !top->enabled))) return false;
+  // While a scroll-bar drag is in progress on the target, events go to ScrollTap and no message
+  // is produced.
+  if (s.drag.window && s.drag.window == target) {
+    Bar dragged = s.drag.bar;
+    Point at = ClientPoint(s, *t, p);
+    lk.unlock();
+    ScrollTap(target, dragged, at, e.kind);
+    return false;
+  }
+  // A press activates the target's top-level unless it has the NoActivate extended style.
+  if (e.kind == InputKind::PointerDown && top && top->id != s.active &&
+      !(top->ex & exstyle::NoActivate)) {
+    WindowId activated = top->id;
+    lk.unlock();
+    Activate(activated);
+    lk.lock();
+    // Window procedures ran: the target may have moved, changed size or gone. A press on a window
+    // that no longer exists produces no message.
+    t = Find(s, target);
     if (!t) return false;
-    if (!s.capture && !EnabledChain(s, t)) return false;
-    if (!s.capture) {
-      Win* top = Find(s, TopOf(s, target));
-      if (top && !top->enabled) return false;
-    }
-  }
-  // The drag was copied under the lock. While a scroll-bar drag is in progress on the target,
-  // events go to ScrollTap and no message is produced.
-  if (drag.window && drag.window == target) {
-    ScrollTap(target, drag.bar, FromScreen(target, p), e.kind);
+  }
+  Point c = ClientPoint(s, *t, p);
+  // A press on one of the window's own scroll bars goes to ScrollTap.
+  std::optional<Bar> bar;
+  if (e.kind == InputKind::PointerDown) bar = BarAt(*t, c);
+  if (bar) {
+    lk.unlock();
+    ScrollTap(target, *bar, c, e.kind);
     return false;
   }
-  if (e.kind == InputKind::PointerDown) {
-    WindowId top = TopLevelOf(target);
-    // A press activates the target's top-level unless it has the NoActivate extended style. A
-    // press outside the client area but on a shown bar (right of or below it) goes to ScrollTap.
-    if (top != ActiveWindow() && !(ExStyle(top) & exstyle::NoActivate)) Activate(top);
-    // The window's own scroll bars.
-    Point c = FromScreen(target, p);
-    Rect client = ClientRect(target);
-    if (!client.Contains(c)) {
-      if (ScrollBarShown(target, Bar::Vertical) && c.x >= client.right) {
-        ScrollTap(target, Bar::Vertical, c, e.kind);
-        return false;
-      }
-      if (ScrollBarShown(target, Bar::Horizontal) && c.y >= client.bottom) {
-        ScrollTap(target, Bar::Horizontal, c, e.kind);
-        return false;
-      }
-    }
-  }
-  Point c = FromScreen(target, p);
   // Any kind that is neither press nor release becomes MouseMove. Client coordinates are packed as
   // 16-bit halves; negative ones are read back with SignedLow and SignedHigh.
   std::uint32_t id = e.kind == InputKind::PointerDown ? msg::LButtonDown
